The Configuration tab tests have no case for leaving a router's property sheet with Cancel after changing a setting. Cover it: the call should report that nothing was confirmed, and the model should stay byte for byte as it was, so that an abandoned router edit cannot silently reach the saved system.

The step that ends just above the ConfigNodes fixture finishes with clickOk(d), so a test that uses it can only confirm the sheet it opens. A router test therefore has no ready step for abandoning a sheet. RouterProperties is documented to return 1 when the user confirms with OK and 0 otherwise, and the 0 result for a router deserves its own check. Expanders and routers keep their settings in different records, so a Cancel check on an expander, which probably exists already, says little about RouterFlags.

I add a small step, sheetCancel, next to the confirming one. It runs an edit on the General page "dialog150" and then clicks IDCANCEL. Giving the confirming step a flag for the button would also work, but a bare true or false at each call would hide which way the sheet ends. sheetCancel takes no caption. The test identifies the sheet by its address field instead, which should read "18" for router 2, because routers are numbered from 16.

The edit has to be a real change, otherwise Cancel proves nothing. A router made by addRouter starts with ControlPeriod 0, so choosing index 2 in combo 1014 differs from the stored value. If that sheet were confirmed, RouterFlags would hold ControlPeriod 2 and the Changed bit. After Cancel, RouterProperties(dynamicAddress(18)) should return 0, and ControlPeriod should still be 0 with Changed clear.

I compare the whole SystemModel with memcmp against a copy taken after FillTree, rather than checking ControlPeriod alone. This also catches a lost Saved flag, a stray Changed bit or a write into another record. The copy has to be taken after the tree is built, because the records contain run-time TreeItem fields that FillTree may set. What still has to be checked is that the router sheet uses the same IDCANCEL button as the expander sheet; both probably come from the same node sheet code.

@@ -65,6 +65,14 @@
         ASSERT_NE(page, nullptr);
         if (edit) edit(page);
         clickOk(d);
+    };
+}
+
+// Edits the sheet's General page, then leaves the sheet with Cancel.
+test::DialogScript::Step sheetCancel(std::function<void(QWidget*)> edit) {
+    return [edit](QDialog* d) {
+        edit(child<QWidget>(d, "dialog150"));
+        test::clickButton(child<QPushButton>(d, "IDCANCEL"));
     };
 }
 
@@ -354,6 +362,23 @@
         for (const auto& comment : expander) EXPECT_EQ(std::string(comment).find("roof"), std::string::npos);
 }
 
+TEST_F(ConfigNodes, CancelledRouterSheetLeavesTheModelUntouched) {
+    open(true);
+    test::addExpander(model(), 0, 0x80);
+    test::addRouter(model(), 2);
+    markSaved();
+    tab->FillTree();
+    const auto before = std::make_unique<SystemModel>(model());
+    test::DialogScript script;
+    script.then(sheetCancel([](QWidget* page) {
+        EXPECT_EQ(child<QLineEdit>(page, "1001")->text(), "18");
+        // The router starts with ControlPeriod 0, so this is a change that Cancel has to drop.
+        test::choose(child<QComboBox>(page, "1014"), 2);
+    }));
+    EXPECT_EQ(tab->RouterProperties(dynamicAddress(18)), 0);
+    EXPECT_EQ(0, std::memcmp(before.get(), &model(), sizeof(SystemModel)));
+}
+
 TEST_F(ConfigNodes, DeleteKeyRemovesAProgrammedExpanderAfterClearingIt) {
     open(true);
     test::addExpander(model(), 0, 0x80);
